Login refuses to use one file for both --kubeconfig and --login-config, but only when both flags spell the path identically. With "login.yaml" and "./login.yaml" it goes ahead and may overwrite its own configuration. Existing files should be recognised as the same despite different spellings or symbolic links.

The check in ParseLoginFlags compares `location` with `cfg.KubeConfig` as plain strings. Its purpose is to stop a login from changing the file that its configuration comes from, and that depends on which file is named, not on how the name is typed. A relative path and its absolute form, a "./" prefix or a symbolic link all get past the comparison today.

I want to ask the file system through `std::filesystem::equivalent`, with the `std::error_code` overload so that a failed lookup counts as "not the same" and raises no exception. The nearby alternative is to run both names through the absolute-path conversion this code already has and compare the results. That conversion need not remove a "./" component and does not follow links, so it would still miss some of these cases.

The string comparison has to stay in front, because `equivalent` cannot confirm a match for a path that does not exist, and identical names for a missing file are refused today. No lexical fallback is needed for differently spelled missing files: if the login configuration exists and the kubeconfig does not, they are different files, and if the configuration is missing, reading it should fail anyway. A location containing "://" is a URL and never goes to the file system. The lookup examines the file's identity without reading its content, so a configuration supplied through a pipe is not consumed. Two hard links to one file also count as the same, which I accept as the cautious answer.

For an existing file, `location` "login.yaml" and `cfg.KubeConfig` "./login.yaml" compare unequal now and the login continues; with the new check they produce the existing "same file specified" error. "login.yaml" and a separate "kube.yaml" still pass. A test should pin down the "./" spelling, a symbolic link, two distinct existing files, and identical names for a missing file.

@@ -49,6 +49,18 @@
   std::filesystem::path abs = std::filesystem::absolute(location, ec);
   // Failing to find the absolute path does not fail the login; the name is kept as it was typed.
   return ec ? location : abs.string();
+}
+
+// Whether the login configuration's location and the kubeconfig are one file, however each is
+// spelled: "login.yaml" and "./login.yaml" are, and so are a link and the file it leads to.
+bool IsSameFile(const std::string& location, const std::string& kubeconfig) {
+  // Equal names count even when nothing exists there yet.
+  if (location == kubeconfig) return true;
+  if (location.find("://") != std::string::npos) return false;
+  // Looks at the files without reading them, so a pipe keeps its content. A file that is missing
+  // or cannot be looked at is not the same as any other.
+  std::error_code ec;
+  return std::filesystem::equivalent(location, kubeconfig, ec);
 }
 
 }  // namespace
@@ -109,9 +121,9 @@
     source = &default_source.emplace(std::move(*path));
   }
   const std::string& location = source->Location();
-  // The login goes on to change the kubeconfig, so one name for both flags would have it change
+  // The login goes on to change the kubeconfig, so one file for both flags would have it change
   // the file its configuration comes from.
-  if (!location.empty() && !cfg.KubeConfig.empty() && location == cfg.KubeConfig) {
+  if (!location.empty() && !cfg.KubeConfig.empty() && IsSameFile(location, cfg.KubeConfig)) {
     return Errorf("same file specified for --%s and --%s flags", std::string("kubeconfig"),
                   std::string("login-config"));
   }
